The due-date calculator tests repeat themselves. The expected texts of the bottom boxes are spelled out in full each time, with the ISO date conversion written again in every check. The table of average cases states its inputs as bare pairs, which the loop then copies into rows field by field. The grid checks read single cells, so several of them look at the second row only, and a wrong first row would pass. Make the expectations short and readable, state the table inputs directly as rows, and have the grid checks cover every row shown. No existing check may get weaker.

These tests are sound in what they pin down, but they are harder to read than the behaviour they describe. Three kinds of repetition cause that: the expected content of the bottom boxes, the dates as the grid formats them, and the conversion of the table's inputs into VadeSatiri values. The cell reader hucre adds a different weakness, because it makes it natural to check one row and leave the others alone.

I start with the bottom boxes. alt() returns three texts: the total, the average days and the average due date in ISO form. Every comparison with it builds a QStringList by hand, including kBaz.toString(Qt::ISODate) or kBaz.addDays(...).toString(Qt::ISODate). In most of these checks the day count and the date offset are the same number, written once as a string and, unless it is 0, once as an integer. The reader has to look past the conversion to see the two or three values that matter.

The day count and the date offset are not always equal, though. After the base date moves to kBaz plus 10, the boxes show 15 days, while the average date is kBaz plus 25. After clearing, the amount of 500 due at plus 20 gives 10 days and a date of plus 20. So a helper that takes one number for both would be wrong for exactly the cases where the difference is the point. I give altBeklenen three arguments: the total as text, the average days, and the average due date as an offset from kBaz. The equal cases then say 25, 25, which is a little redundant but keeps one meaning per argument.

An example shows that the expectation does not change. Today the first dialog test compares alt() with the list "4.000,00", "25" and the ISO text of kBaz plus 25 days. With kBaz at 10 March 2026, that last text is "2026-04-04". altBeklenen("4.000,00", 25, 25) produces the same three strings, because QString::number(25) is "25" and the date goes through the same addDays and toString calls. For the emptied calculator, altBeklenen("0,00", 0, 0) gives "0,00", "0" and "2026-03-10", as the written-out list does now.

The total stays a text and is not computed from a number. The dialog's formatting with Turkish separators is part of what the test checks, so the expected side should be a literal that a person can compare with the screen. Formatting it in the test would mean repeating the program's logic there, and a formatting mistake could then hide on both sides.

The grid reader needs more than a shorter spelling. hucre takes a row and a field and returns one text. In the first dialog test VD_GUN is read for both rows, but VD_ORTVADE, VD_TOPLAM and VD_VADE are read for row 1 only. After the deletion, VD_GUN is read for row 1 only, and after the change of base date VD_VADE is again read for row 1 only. If the grid showed a wrong running total in the first row, none of these checks would notice.

I replace hucre with sutun, which returns all texts of one column from top to bottom. A comparison with a list then covers both the number of rows and the content of each one. I could add more hucre calls for the missing rows instead, but that makes the repetition worse and still leaves it to the author to remember every row. Since every present use of hucre is a check that reads better as a column, keeping both readers would gain nothing.

The new expectations for the first row follow from the inputs. With 1.000 due at plus 10 as the first amount, the first row has an average of 10 days, a running total of "1.000,00", a due date of plus 10 and an average date of plus 10. The second row, with 3.000 at plus 30, gives (10.000 + 90.000) / 4.000 = 25 days, which is the value already expected today. After the middle row is deleted, the first row still stands at 10 days and the second at 50. After the base date moves by 10 days, the VD_GUN column is "0" and "15", while the VD_VADE column keeps plus 10 and plus 30.

A mistaken field name must still fail clearly. hucre answers "?" when the layout has no such column, and I keep that in sutun by returning a list that holds only "?". An empty list would be the wrong answer here, because it would look the same as an existing column in an empty grid. None of the expected lists contains "?", so a missing or renamed column cannot match by accident.

The row count checks stay beside the column checks. The assertion that two rows exist in the first dialog test is implied by the two-element lists, but it states the fact plainly and stops the test early. The assertion on satirlar().size() in the deletion test is needed in any case, since the test goes on to read satirlar().at(1). The checks for 0 rows also remain, because there they express the intention better than an empty column would.

In the table test, each case holds a list of pairs of QDateTime and kuruş, and the loop copies every pair into a VadeSatiri before calling vade::Hesapla. The table can hold those rows from the start. A small function satir takes the day offset, the amount in kuruş and an optional number of hours, and sets VD_VADE and VD_TUTAR. I do not use brace initialisation of VadeSatiri in the table, because its first member is INC_KEYNO and the running total sits between other members, so positional values would be easy to misread.

Take the case "12 hours before counts 0". Today its input is the pair gun(0, -12) and 5000, copied in the loop; with satir(0, 5000, -12) the due date is the same gun(0, -12) and the amount is the same 5000, so the expected day count of 0 still applies. The loop needs a modifiable copy, because durumlar is const and Hesapla takes its rows by non-const reference. Copying d.girdiler into satirlar does that in one statement. The base argument becomes gun(0), which is midnight of kBaz, the same moment as QDateTime(kBaz, QTime(0, 0)).

The one remaining repetition is the "dd.MM.yyyy" text of dates in the grid. izgaraTarihi takes an offset from kBaz and returns that text, separate from the ISO form that altBeklenen uses. I keep the two apart on purpose: the ISO form comes from the test's own reading of the QDateEdit, while the dotted form is what the grid itself displays. A single date helper with a format parameter would bring the repeated format back into the calls.

What has to hold at the end is that every value expected today is still expected, in the same order of user actions, and that the first rows are now compared as well. The calls on the dialog, the order of deletions and the reset after btnTemizle stay as they are in these tests. The helpers sit in the unnamed namespace or in VadeOrtami, so nothing outside these tests is affected, and the calculator itself needs no change.

@@ -19,6 +19,25 @@
 
 QDateTime gun(int fark, int saat = 0) { return QDateTime(kBaz, QTime(0, 0)).addDays(fark).addSecs(saat * 3600); }
 
+// An entered row before any calculation: due date as days (and hours) from kBaz, amount in kuruş.
+VadeSatiri satir(int fark, std::int64_t kurus, int saat = 0)
+{
+    VadeSatiri s;
+    s.VD_VADE = gun(fark, saat);
+    s.VD_TUTAR = kurus;
+    return s;
+}
+
+// A date as the grid shows it, given as days from kBaz.
+QString izgaraTarihi(int fark) { return kBaz.addDays(fark).toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What VadeOrtami::alt() should read: total, average days, average due date as days from kBaz.
+// The two numbers differ once the base date is no longer kBaz.
+QStringList altBeklenen(const char *toplam, int ortGun, int ortVade)
+{
+    return {QLatin1String(toplam), QString::number(ortGun), kBaz.addDays(ortVade).toString(Qt::ISODate)};
+}
+
 // The dialog with a fixed today, shown as the user sees it.
 struct VadeOrtami {
     VadeOrtami()
@@ -32,11 +51,17 @@
         dlg.numTutar->setText(tutar);
         dlg.numTutarExit();
     }
-    QString hucre(int satir, const char *alan) const
+    // The texts of one grid column, top to bottom; a lone "?" when the grid has no such column.
+    QStringList sutun(const char *alan) const
     {
         const GridView *g = dlg.grdVade;
         const int c = g->gridModel()->gridLayout().indexOf(QLatin1String(alan));
-        return c < 0 ? QStringLiteral("?") : g->model()->index(satir, c).data().toString();
+        if (c < 0)
+            return {QStringLiteral("?")};
+        QStringList metinler;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            metinler << g->model()->index(r, c).data().toString();
+        return metinler;
     }
     QStringList alt() const { return {dlg.numToplam->text(), dlg.numOrtGun->text(), dlg.dtOrtVade->date().toString(Qt::ISODate)}; }
 
@@ -53,30 +78,24 @@
 {
     struct Durum {
         const char *ad;
-        QList<std::pair<QDateTime, std::int64_t>> girdiler; // due date, kuruş
-        QList<qint64> gunler;                                // per row, cumulative
+        QList<VadeSatiri> girdiler; // in entry order
+        QList<qint64> gunler;       // per row, cumulative
     };
     const QList<Durum> durumlar = {
-        {"1.000 at +10, 3.000 at +30", {{gun(10), 100000}, {gun(30), 300000}}, {10, 25}},
-        {"before the base date", {{gun(-3), 5000}}, {-3}},
-        {"12 hours before counts 0", {{gun(0, -12), 5000}}, {0}},
-        {"36 hours after counts 1", {{gun(1, 12), 5000}}, {1}},
-        {"2.5 rounds to 2", {{gun(2), 100}, {gun(3), 100}}, {2, 2}},
-        {"3.5 rounds to 4", {{gun(3), 100}, {gun(4), 100}}, {3, 4}},
-        {"-2.5 rounds to -2", {{gun(-2), 100}, {gun(-3), 100}}, {-2, -2}},
-        {"one kuruş weighs one kuruş", {{gun(0), 10000}, {gun(100), 1}}, {0, 0}},
-        {"kuruş decide a half", {{gun(0), 10001}, {gun(1), 10001}, {gun(2), 10001}, {gun(3), 10001}}, {0, 0, 1, 2}},
+        {"1.000 at +10, 3.000 at +30", {satir(10, 100000), satir(30, 300000)}, {10, 25}},
+        {"before the base date", {satir(-3, 5000)}, {-3}},
+        {"12 hours before counts 0", {satir(0, 5000, -12)}, {0}},
+        {"36 hours after counts 1", {satir(1, 5000, 12)}, {1}},
+        {"2.5 rounds to 2", {satir(2, 100), satir(3, 100)}, {2, 2}},
+        {"3.5 rounds to 4", {satir(3, 100), satir(4, 100)}, {3, 4}},
+        {"-2.5 rounds to -2", {satir(-2, 100), satir(-3, 100)}, {-2, -2}},
+        {"one kuruş weighs one kuruş", {satir(0, 10000), satir(100, 1)}, {0, 0}},
+        {"kuruş decide a half", {satir(0, 10001), satir(1, 10001), satir(2, 10001), satir(3, 10001)}, {0, 0, 1, 2}},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        QList<VadeSatiri> satirlar;
-        for (const auto &[vade, tutar] : d.girdiler) {
-            VadeSatiri s;
-            s.VD_VADE = vade;
-            s.VD_TUTAR = tutar;
-            satirlar << s;
-        }
-        vade::Hesapla(satirlar, QDateTime(kBaz, QTime(0, 0)));
+        QList<VadeSatiri> satirlar = d.girdiler;
+        vade::Hesapla(satirlar, gun(0));
         ASSERT_EQ(satirlar.size(), d.gunler.size());
         std::int64_t toplam = 0;
         for (int i = 0; i < satirlar.size(); ++i) {
@@ -95,12 +114,11 @@
     EXPECT_TRUE(fx.dlg.dtBAZ->isReadOnly()); // the base date is locked after the first amount
     fx.ekle(30, QStringLiteral("3.000,00"));
     ASSERT_EQ(fx.dlg.grdVade->model()->rowCount(), 2);
-    EXPECT_EQ(fx.hucre(0, "VD_GUN"), QStringLiteral("10"));
-    EXPECT_EQ(fx.hucre(1, "VD_GUN"), QStringLiteral("25"));
-    EXPECT_EQ(fx.hucre(1, "VD_ORTVADE"), kBaz.addDays(25).toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(fx.hucre(1, "VD_TOPLAM"), QStringLiteral("4.000,00"));
-    EXPECT_EQ(fx.hucre(1, "VD_VADE"), kBaz.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(fx.alt(), (QStringList{"4.000,00", "25", kBaz.addDays(25).toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.sutun("VD_GUN"), (QStringList{"10", "25"}));
+    EXPECT_EQ(fx.sutun("VD_ORTVADE"), (QStringList{izgaraTarihi(10), izgaraTarihi(25)}));
+    EXPECT_EQ(fx.sutun("VD_TOPLAM"), (QStringList{"1.000,00", "4.000,00"}));
+    EXPECT_EQ(fx.sutun("VD_VADE"), (QStringList{izgaraTarihi(10), izgaraTarihi(30)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("4.000,00", 25, 25));
     // The entry is reset for the next amount.
     EXPECT_EQ(fx.dlg.numTutar->text(), QStringLiteral("0,00"));
     EXPECT_EQ(fx.dlg.dtVade->date(), kBaz);
@@ -128,16 +146,16 @@
     fx.dlg.SatirSil(1);
     ASSERT_EQ(fx.dlg.satirlar().size(), 2);
     // 1.000 at 10 and 4.000 at 60: (10.000 + 240.000) / 5.000 = 50.
-    EXPECT_EQ(fx.hucre(1, "VD_GUN"), QStringLiteral("50"));
-    EXPECT_EQ(fx.alt(), (QStringList{"5.000,00", "50", kBaz.addDays(50).toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.sutun("VD_GUN"), (QStringList{"10", "50"}));
+    EXPECT_EQ(fx.alt(), altBeklenen("5.000,00", 50, 50));
     EXPECT_EQ(fx.dlg.satirlar().at(1).INC_KEYNO, 3); // entry numbers stay
     fx.dlg.SatirSil(0);
-    EXPECT_EQ(fx.alt(), (QStringList{"4.000,00", "60", kBaz.addDays(60).toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("4.000,00", 60, 60));
     fx.dlg.SatirSil(0);
     EXPECT_EQ(fx.dlg.grdVade->model()->rowCount(), 0);
-    EXPECT_EQ(fx.alt(), (QStringList{"0,00", "0", kBaz.toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("0,00", 0, 0));
     fx.dlg.SatirSil(0); // nothing left to delete
-    EXPECT_EQ(fx.alt(), (QStringList{"0,00", "0", kBaz.toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("0,00", 0, 0));
 }
 
 TEST(FrmVade, ANewBaseDateRecomputesEveryRowAndKeepsTheDueDates)
@@ -150,21 +168,20 @@
     fx.dlg.dtBAZ->setDate(kBaz.addDays(10));
     fx.dlg.dtBAZExit();
     EXPECT_TRUE(fx.dlg.dtBAZ->isReadOnly());
-    EXPECT_EQ(fx.hucre(0, "VD_GUN"), QStringLiteral("0"));
-    EXPECT_EQ(fx.hucre(1, "VD_GUN"), QStringLiteral("15"));
-    EXPECT_EQ(fx.hucre(1, "VD_VADE"), kBaz.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(fx.alt(), (QStringList{"4.000,00", "15", kBaz.addDays(25).toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.sutun("VD_GUN"), (QStringList{"0", "15"}));
+    EXPECT_EQ(fx.sutun("VD_VADE"), (QStringList{izgaraTarihi(10), izgaraTarihi(30)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("4.000,00", 15, 25));
     // Leaving the base date without the button changes nothing.
     fx.dlg.dtBAZExit();
-    EXPECT_EQ(fx.hucre(1, "VD_GUN"), QStringLiteral("15"));
+    EXPECT_EQ(fx.sutun("VD_GUN"), (QStringList{"0", "15"}));
 
     fx.dlg.btnTemizle->click();
     EXPECT_EQ(fx.dlg.grdVade->model()->rowCount(), 0);
-    EXPECT_EQ(fx.alt(), (QStringList{"0,00", "0", kBaz.toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("0,00", 0, 0));
     EXPECT_FALSE(fx.dlg.dtBAZ->isReadOnly());
     // The sums restart: one amount after clearing stands alone.
     fx.ekle(20, QStringLiteral("500"));
-    EXPECT_EQ(fx.alt(), (QStringList{"500,00", "10", kBaz.addDays(20).toString(Qt::ISODate)}));
+    EXPECT_EQ(fx.alt(), altBeklenen("500,00", 10, 20));
 }
 
 TEST(FrmVade, TheToolBarButtonOpensTheCalculator)
